The store tests for unusable rows damage one row per store, or in one case leave one row that cannot be set aside. Nothing checks that several bad rows found in the same open are each reported, logged with their own problem and copied to the side file, while the good rows keep their values. After a reopen, a repaired key is only checked for existence, not for its value. Please cover several bad rows in one store, including rows that had to stay because the side file could not be written, and the list of reset keys the player is told about. The existing single-row cases must stay as strict.

`BadRowCase` carries one `key` and one `problem`, and the body of the parameterised test is built around that pair. It compares `quarantinedKeys()` with a vector holding just `c.key`, expects one warning, and parses only the first line of the side file. That pins down the case of one damaged row well, but it cannot describe a store in which two or three rows are damaged.

This matters because the store's contract is plural. `quarantinedKeys()` returns a vector, and its header comment says that each unusable row is copied to the side file and removed while every other row is kept. A mistake in handling more than one row, such as stopping after the first or overwriting the side file for each row, would pass today's cases. For a player it could mean an old value lost with no copy to recover it from.

There is a smaller weakness in the same body. The comment before the reopen says that the repaired value persisted, but the check is only `again.hasKey(c.key)`. A store that came back with 0 instead of the 100 written after the repair would pass. Similarly, `car2open` and `language` are checked for presence only, although the case comment gives both the value 1.

I extend the existing parameterised test and do not write a second body for several rows. The sequence of damaging, opening, rewriting and reopening is the same for one row and for three, so a copy would drift from the original. `BadRowCase` gets a trailing `alsoBad` vector with an empty default. The existing cases therefore keep their text and simply have no further rows. Turning `key` and `problem` into a vector would be more uniform, but it would rewrite every case for no extra coverage.

The test then collects all expected rows into `bad` and their sorted names into `badKeys`, and each check uses those. The order in which the store reports keys is not promised by its header, so I sort the reported keys before comparing. The comparison still fails on a missing key, an extra key or a duplicate.

Take the case in which `playerMoney` holds 4294967296, `car2open` has the kind `text` and `car1fuelcount` holds 2139095040, the bits of infinity. With the present checks, the comparison with `std::vector<std::string>{c.key}` would fail on a correct store, because three keys are reported and one is expected. With the new checks, the sorted list is `car1fuelcount`, `car2open`, `playerMoney`. Only `language` must still exist, and it must read 1.

For the good rows, the presence check becomes an equality: `hasKey(key)` must be true exactly when the key is not among the bad ones. That covers the old check that the bad key is absent and the old check that the good ones remain. The value checks now include `car2open` and `language`, so a row that survives with a wrong value is caught too.

The rewrite step loops over `badKeys` and picks the setter by the same `fuelcount` rule as before, now in `isFuel` because the reopen check needs it as well. After the reopen, each repaired key is read with its own type and must give 100. If the reopened store returned 0 for `playerMoney`, `hasKey` would have been satisfied, whereas the new comparison of 0 with 100 fails.

Logging needs some care. For a single bad row the test expects exactly one warning, and I keep that assertion whenever `bad` has one entry. For several rows I do not know from the interface whether the store logs one line per row or one line for all, so I do not pin a count there. Instead, for each bad row some warning must contain both its quoted key and its problem text. With one row this is as strict as before, because the only warning must then contain both.

The side file is read as one JSON object per line, which is the format the present test already relies on for the first line. A helper reads all lines into a map by key and fails if a key appears twice. The test then requires as many entries as there are bad rows, and checks the problem text and the `value`, `kind` and `time` fields for each. For a single row this is slightly stricter than today, since a second, stray line now fails.

Two new cases use the extended structure. One gives `car2open` and `language` the same unknown type, which checks that identical problems are not merged into one entry. The other is the mix of three different problems described above. Each kind of damage already has a single-row case, so a failure only in the new cases points at the handling of several rows.

The situation without a writable side file deserves its own test. The existing test leaves one bad row and expects one error. Changing it to two rows would force me to guess how many errors two rows produce, so I leave it alone. The new test inserts `playerMoney` and `carIndex` as floats, puts a directory where the side file would go, and checks that both keys read as absent while both rows stay in the table.

The same test then removes the directory and opens the store again. Because unusable rows are looked for at every open, this open has to report both keys, write two entries to the side file and leave no float rows behind. This matters because rows kept for safety should not be stuck in the store once the obstacle is gone.

Finally, the `saveHealth` test inserts one bad row and expects `resetKeys` to hold only `carIndex`. That list is what the player is told, so it should also be shown to hold more than one key. I add a `car1fuelcount` row stored as an int, with the value 57, and expect both names after sorting. Both rows are gone from the store once that open has finished, so the later full-disk steps, which write `playerMoney` and `language`, should not be affected.

@@ -1,4 +1,4 @@
-// Single unusable rows in an otherwise good store: only they are set aside (copied to a side file,
+// Unusable rows, one or several, in an otherwise good store: only they are set aside (copied to a side file,
 // logged, removed), every other value is kept, and the keys they held can be written again.
 #include "counting_vfs.h"
 #include "engine/store/sqlite_prefs.h"
@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 using rbtest::LogCapture;
 using rbtest::TempDir;
 namespace fs = std::filesystem;
+
+struct SetAsideRow {
+    const char* key;
+    const char* problem;
+};
 
 struct BadRowCase {
     const char* name;
@@ -24,14 +31,41 @@
     std::vector<std::string> sql;
     const char* key;     // the row that must be set aside
     const char* problem; // what the log and the side file say about it
+    std::vector<SetAsideRow> alsoBad = {}; // further rows of the same store that must be set aside
 };
 
 void PrintTo(const BadRowCase& c, std::ostream* os) { *os << c.name; }
+
+// The order in which the store reports its keys is not part of what it promises.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+bool isFuel(const std::string& key) { return key.find("fuelcount") != std::string::npos; }
+
+// The rows in the side file (one JSON object per line) by key; a key found twice is a failure.
+std::map<std::string, nlohmann::json> sideFileRows(const TempDir& dir) {
+    std::istringstream side(rbtest::readFile(dir.store().string() + ".quarantine"));
+    std::map<std::string, nlohmann::json> rows;
+    std::string line;
+    while (std::getline(side, line)) {
+        const nlohmann::json j = nlohmann::json::parse(line);
+        EXPECT_TRUE(rows.emplace(j.at("key").get<std::string>(), j).second) << line;
+    }
+    return rows;
+}
 
 class BadRows : public ::testing::TestWithParam<BadRowCase> {};
 
 TEST_P(BadRows, OnlyTheBadRowIsSetAsideAndItsKeyWorksAgain) {
     const BadRowCase& c = GetParam();
+    std::vector<SetAsideRow> bad = {{c.key, c.problem}};
+    bad.insert(bad.end(), c.alsoBad.begin(), c.alsoBad.end());
+    std::vector<std::string> badKeys;
+    for (const SetAsideRow& row : bad) badKeys.push_back(row.key);
+    badKeys = sorted(badKeys);
+    const auto isBad = [&](const std::string& key) { return std::count(badKeys.begin(), badKeys.end(), key) > 0; };
     TempDir dir;
     {
         rb::SqlitePrefs prefs(dir.store());
@@ -49,40 +83,51 @@
         rb::SqlitePrefs prefs(dir.store());
         ASSERT_TRUE(prefs.isPersistent());
         EXPECT_TRUE(prefs.movedAsidePath().empty()) << "the whole store was moved aside";
-        EXPECT_EQ(prefs.quarantinedKeys(), std::vector<std::string>{c.key});
+        EXPECT_EQ(sorted(prefs.quarantinedKeys()), badKeys);
         EXPECT_EQ(prefs.quarantinePath(), fs::path(dir.store().string() + ".quarantine"));
-        EXPECT_FALSE(prefs.hasKey(c.key));
-        // Every good row is still there.
+        // Every good row is still there with its value, every bad one reads as absent.
         for (const char* key : {"playerMoney", "car2open", "car1fuelcount", "language"})
-            EXPECT_TRUE(std::string(key) == c.key || prefs.hasKey(key)) << key;
-        EXPECT_TRUE(std::string(c.key) == "playerMoney" || prefs.getInt("playerMoney") == 750);
-        EXPECT_TRUE(std::string(c.key) == "car1fuelcount" || prefs.getFloat("car1fuelcount") == 57.5f);
-
-        // The key takes the game's type again (a money key once stored as a float is repaired).
-        const bool isFloat = std::string(c.key).find("fuelcount") != std::string::npos;
-        if (isFloat) prefs.setFloat(c.key, 100.0f);
-        else prefs.setInt(c.key, 100);
-        EXPECT_TRUE(prefs.hasKey(c.key));
+            EXPECT_EQ(prefs.hasKey(key), !isBad(key)) << key;
+        EXPECT_TRUE(isBad("playerMoney") || prefs.getInt("playerMoney") == 750);
+        EXPECT_TRUE(isBad("car2open") || prefs.getInt("car2open") == 1);
+        EXPECT_TRUE(isBad("car1fuelcount") || prefs.getFloat("car1fuelcount") == 57.5f);
+        EXPECT_TRUE(isBad("language") || prefs.getInt("language") == 1);
+
+        // Each key takes the game's type again (a money key once stored as a float is repaired).
+        for (const std::string& key : badKeys) {
+            if (isFuel(key)) prefs.setFloat(key, 100.0f);
+            else prefs.setInt(key, 100);
+            EXPECT_TRUE(prefs.hasKey(key)) << key;
+        }
     }
     std::vector<std::string> warnings = log.at(spdlog::level::warn);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(std::string("\"") + c.key + "\""), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find(c.problem), std::string::npos) << warnings[0];
+    if (bad.size() == 1) {
+        ASSERT_EQ(warnings.size(), 1u);
+    }
+    for (const SetAsideRow& row : bad) {
+        const std::string quoted = std::string("\"") + row.key + "\"";
+        const bool logged = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return w.find(quoted) != std::string::npos && w.find(row.problem) != std::string::npos;
+        });
+        EXPECT_TRUE(logged) << quoted << " is not in " << ::testing::PrintToString(warnings);
+    }
     EXPECT_TRUE(log.at(spdlog::level::err).empty());
 
-    // The side file keeps what the row held, for recovery.
-    std::istringstream side(rbtest::readFile(dir.store().string() + ".quarantine"));
-    std::string line;
-    ASSERT_TRUE(std::getline(side, line));
-    nlohmann::json j = nlohmann::json::parse(line);
-    EXPECT_EQ(j["key"], c.key);
-    EXPECT_NE(j["problem"].get<std::string>().find(c.problem), std::string::npos);
-    EXPECT_TRUE(j.contains("value") && j.contains("kind") && j.contains("time"));
+    // The side file keeps what each row held, for recovery.
+    const std::map<std::string, nlohmann::json> side = sideFileRows(dir);
+    EXPECT_EQ(side.size(), bad.size());
+    for (const SetAsideRow& row : bad) {
+        ASSERT_EQ(side.count(row.key), 1u) << row.key;
+        const nlohmann::json& j = side.at(row.key);
+        EXPECT_NE(j.at("problem").get<std::string>().find(row.problem), std::string::npos) << row.key;
+        EXPECT_TRUE(j.contains("value") && j.contains("kind") && j.contains("time")) << row.key;
+    }
 
     // Reopening finds nothing more to set aside, and the repaired value persisted.
     rb::SqlitePrefs again(dir.store());
     EXPECT_TRUE(again.quarantinedKeys().empty());
-    EXPECT_TRUE(again.hasKey(c.key));
+    for (const std::string& key : badKeys)
+        EXPECT_EQ(isFuel(key) ? again.getFloat(key) : static_cast<float>(again.getInt(key)), 100.0f) << key;
     EXPECT_EQ(rbtest::integrityCheck(dir.store()), "ok");
 }
 
@@ -103,7 +148,20 @@
                    "car1fuelcount",
                    "it holds an int, the game keeps a float there"},
         BadRowCase{"FuelNotANumber", {"UPDATE prefs SET value = 2143289344 WHERE key = 'car1fuelcount'"}, "car1fuelcount", "not a finite number"},
-        BadRowCase{"FuelInfinite", {"UPDATE prefs SET value = 2139095040 WHERE key = 'car1fuelcount'"}, "car1fuelcount", "not a finite number"}),
+        BadRowCase{"FuelInfinite", {"UPDATE prefs SET value = 2139095040 WHERE key = 'car1fuelcount'"}, "car1fuelcount", "not a finite number"},
+        // Several bad rows in one store: each is set aside with its own problem.
+        BadRowCase{"SameProblemTwice",
+                   {"UPDATE prefs SET kind = 'text' WHERE key IN ('car2open', 'language')"},
+                   "car2open",
+                   "its type \"text\" is unknown",
+                   {{"language", "its type \"text\" is unknown"}}},
+        BadRowCase{"ThreeDifferentProblems",
+                   {"UPDATE prefs SET value = 4294967296 WHERE key = 'playerMoney'",
+                    "UPDATE prefs SET kind = 'text' WHERE key = 'car2open'",
+                    "UPDATE prefs SET value = 2139095040 WHERE key = 'car1fuelcount'"},
+                   "playerMoney",
+                   "does not fit a 32-bit int",
+                   {{"car2open", "its type \"text\" is unknown"}, {"car1fuelcount", "not a finite number"}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Keys the game does not know keep whatever type and value they were given, NaN included.
@@ -136,6 +194,34 @@
         EXPECT_EQ(log.at(spdlog::level::err).size(), 1u);
     }
     EXPECT_EQ(rbtest::queryInt(dir.store(), "SELECT count(*) FROM prefs WHERE key = 'playerMoney'"), 1);
+}
+
+// Rows that had to stay are set aside by the first open that can write the side file.
+TEST(BadRowsCases, RowsThatStayedAreSetAsideLater) {
+    TempDir dir;
+    rb::SqlitePrefs(dir.store()).setInt("language", 1);
+    rbtest::runSql(dir.store(),
+                   {"PRAGMA ignore_check_constraints = ON",
+                    "INSERT INTO prefs VALUES ('playerMoney', 'float', 1120403456)",
+                    "INSERT INTO prefs VALUES ('carIndex', 'float', 0)"});
+    const std::string countFloats = "SELECT count(*) FROM prefs WHERE kind = 'float'";
+    const fs::path blocker = dir.store().string() + ".quarantine";
+    fs::create_directory(blocker);
+    {
+        rb::SqlitePrefs prefs(dir.store());
+        EXPECT_FALSE(prefs.hasKey("playerMoney"));
+        EXPECT_FALSE(prefs.hasKey("carIndex"));
+    }
+    EXPECT_EQ(rbtest::queryInt(dir.store(), countFloats), 2);
+
+    fs::remove_all(blocker);
+    {
+        rb::SqlitePrefs prefs(dir.store());
+        EXPECT_EQ(sorted(prefs.quarantinedKeys()), (std::vector<std::string>{"carIndex", "playerMoney"}));
+        EXPECT_EQ(prefs.getInt("language"), 1);
+    }
+    EXPECT_EQ(sideFileRows(dir).size(), 2u);
+    EXPECT_EQ(rbtest::queryInt(dir.store(), countFloats), 0);
 }
 
 } // namespace
@@ -154,9 +240,10 @@
         fresh.setInt("playerMoney", 787);
     }
     {
-        rbtest::runSql(dir.store(), {"INSERT INTO prefs VALUES ('carIndex', 'float', 0)"});
-        rb::SqlitePrefs prefs(dir.store());
-        EXPECT_EQ(prefs.saveHealth().resetKeys, std::vector<std::string>{"carIndex"});
+        rbtest::runSql(dir.store(),
+                       {"INSERT INTO prefs VALUES ('carIndex', 'float', 0)", "INSERT INTO prefs VALUES ('car1fuelcount', 'int', 57)"});
+        rb::SqlitePrefs prefs(dir.store());
+        EXPECT_EQ(sorted(prefs.saveHealth().resetKeys), (std::vector<std::string>{"car1fuelcount", "carIndex"}));
         EXPECT_EQ(prefs.saveHealth().resetKeysPath, dir.store().string() + ".quarantine");
     }
     {
